Small reads from a package file are served from a single block of 65536 bytes read ahead. When reads alternate between two distant places in the package, each one discards the block the other needs, so a few kilobytes cost a full block every time. Reads that move between a few places should keep the benefit of reading ahead at each of them. It is fine if a revisited place is answered from bytes already held, until a block read comes back short because the file shrank. A failed block read must also not leave overwritten bytes that later pass for those of another offset.

FileBytes answers small reads from `block_`, which holds up to `kBlockSize` bytes starting at `blockOffset_`. If a request does not lie wholly inside that stretch, the block is read again from the new offset and the previous contents are gone. This works well for one reader that moves forward through the file, and poorly as soon as two places are read in turn.

Take a file of 20000000 bytes and four reads of 4096 bytes, at offsets 0, 10000000, 4096 and 10004096. At present the second read replaces the block at 0, the third replaces the block at 10000000, and the fourth replaces the block at 4096. That makes four block reads, or 262144 bytes fetched for 16384 bytes wanted. The third and fourth reads ask for bytes that were in memory a moment earlier.

The callers make this pattern plausible. The package source reads at its own `source.position`, and the layout code reads a local header at each record's `localHeaderOffset`. Several entries being read in turn through the same PackageBytes would therefore probably compete for the one block. I infer that from the shape of the calls, and the benefit depends on how often it happens in practice.

I will hold four blocks instead of one. Each gets its own offset and length, and a `lastUse` number taken from a counter that goes up with every small read answered. A request first looks for a block that covers it completely. If there is none, the block with the lowest `lastUse` is filled from the requested offset. In the example, the reads at 0 and 10000000 each fill a block, and the other two are answered from those blocks. That is two block reads and 131072 bytes. Blocks that have not been used have `lastUse` 0, so they are taken before any block in use is given up.

Simply enlarging `kBlockSize` would not help, because two places further apart than the block would still displace each other, and every miss would cost more. Starting blocks at multiples of `kBlockSize` is another possibility, but then a request across a boundary would have to be put together from two blocks. I prefer to keep the present rule that one block covers the whole request and starts where the request starts. Two blocks may then hold some of the same bytes, which wastes a little memory but does no other harm.

The number four is a judgement: enough for a few entries and the directory, and small enough that a linear search costs nothing noticeable beside a system read. The buffers are sized when a block is first filled, so a package read in one place only needs one buffer at first. A long forward read will eventually use all four, which comes to 262144 bytes per open package. That is modest for an unpacking tool.

The present refill also has a weakness on failure. It reads straight into `block_` and returns early if the read fails, while `blockOffset_` and `blockLength_` still describe the old contents. Suppose 65536 bytes are held from offset 0, and a read of 30 bytes at 200000 fails after 4096 bytes have already arrived. PackageFile reads until it has the full size, probably in several system calls, so such a partial result is possible. A later read of 30 bytes at 100 then passes the range check and returns bytes that belong at 200100. I will set the block's length to 0 before reading, so after a failure it covers no ordinary request and is simply filled again. The failure itself still reaches the caller as it does now.

Holding more blocks raises a question about a file that shrinks while it is open. Take a file of 200000 bytes with small reads done at 0 and then at 100000, after which the file is cut to 90000 bytes. A read of 30 bytes at 80000 gets a new block with only 10000 bytes in it. Today that block replaces the one at 100000, so a further read there finds nothing. With four blocks and no extra care, that read would still return 30 old bytes.

For that reason a fill that ends before `Size()` with fewer than `kBlockSize` bytes empties the other blocks before its own range is recorded. At the ordinary end of the package this does not happen: in the intact file, a fill at 190000 also gets 10000 bytes, but it ends exactly at 200000. Until a fill comes up short, a revisited place can be answered from bytes read before the file shrank. One block already allows that for its own stretch, and now it holds for up to four, so a shrink may be noticed later. I accept this, since those bytes were correct when they were read.

Reads of `kBlockSize` or more keep going straight to the file and leave the blocks alone. Tests should compare the bytes of interleaved reads with the file's contents, using more than four distant places so that blocks are replaced, and including a request that crosses the end of a held block. The shrinking example should be pinned down too, with the last read at 100000 returning 0 bytes. The number of system reads cannot be observed through PackageBytes, so the saving itself has to be checked with a system call trace.

@@ -1,14 +1,15 @@
 /*
  * Supplies package bytes from a file or from memory, with one check for shrinking shared by both.
  * ReadAt is the way in: it passes the request to the source's ReadFromPackage and compares the
- * count with the size at opening. FileBytes answers from one cached block or goes straight to the
- * file, while MemoryBytes copies from its view.
+ * count with the size at opening. FileBytes answers from one of a few cached blocks or goes
+ * straight to the file, while MemoryBytes copies from its view.
  */
 #include "package_bytes.h"
 
 #include "package_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,17 @@
 // central directory; small enough to stay in the processor's cache.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// Enough for a few entries read in turn and the directory beside them.
+constexpr std::size_t kBlockCount = 4;
+
+// One stretch of the file, read ahead.
+struct Block {
+    std::vector<char> bytes;   // sized when the block is first filled
+    std::uint64_t offset = 0;  // where bytes was read
+    std::size_t length = 0;    // how much of it the file held; 0 when nothing is held
+    std::uint64_t lastUse = 0; // the lowest is replaced first
+};
+
 class FileBytes final : public PackageBytes {
 public:
     explicit FileBytes(PackageFile file) : file_(std::move(file)) {}
@@ -28,31 +40,52 @@
 private:
     UnpackResult<std::size_t> ReadFromPackage(std::uint64_t offset, void *buffer, std::size_t size) override
     {
-        // Large reads bypass the block and leave its contents valid.
+        // Large reads bypass the blocks and leave their contents valid.
         if (size >= kBlockSize)
             return file_.ReadAt(offset, buffer, size);
-        // The block must cover the whole request. With 65536 bytes held from offset 0, 30 bytes at
-        // 65520 would end at 65550, so a new block is read from 65520.
-        if (offset < blockOffset_ || offset + size > blockOffset_ + blockLength_) {
-            block_.resize(kBlockSize);
-            UnpackResult<std::size_t> read = file_.ReadAt(offset, block_.data(), kBlockSize);
+        // One block must cover the whole request. With 65536 bytes held from offset 0, 30 bytes at
+        // 65520 would end at 65550, so unless another block covers them one is read from 65520.
+        auto block = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block &held) {
+            return offset >= held.offset && offset + size <= held.offset + held.length;
+        });
+        if (block == blocks_.end()) {
+            block = std::min_element(blocks_.begin(), blocks_.end(),
+                                     [](const Block &a, const Block &b) { return a.lastUse < b.lastUse; });
+            const UnpackResult<std::size_t> read = Fill(*block, offset);
             if (!read.Ok())
                 return read;
-            blockOffset_ = offset;
-            blockLength_ = read.Value();
         }
-        const std::uint64_t skipped = offset - blockOffset_;
+        block->lastUse = ++uses_;
+        const std::uint64_t skipped = offset - block->offset;
         // Near the end of the file even a fresh block can hold less than was asked, or nothing.
         const std::size_t count =
-            skipped >= blockLength_ ? 0 : std::min<std::size_t>(size, blockLength_ - static_cast<std::size_t>(skipped));
-        std::memcpy(buffer, block_.data() + skipped, count);
+            skipped >= block->length ? 0 : std::min<std::size_t>(size, block->length - static_cast<std::size_t>(skipped));
+        std::memcpy(buffer, block->bytes.data() + skipped, count);
         return count;
     }
 
+    // Reads `block` anew from `offset`; returns how much the file held.
+    UnpackResult<std::size_t> Fill(Block &block, std::uint64_t offset)
+    {
+        block.bytes.resize(kBlockSize);
+        // Empty until the read succeeds: a failed one may have overwritten some of the bytes.
+        block.length = 0;
+        const UnpackResult<std::size_t> read = file_.ReadAt(offset, block.bytes.data(), kBlockSize);
+        if (!read.Ok())
+            return read;
+        // The file ended early, so it shrank; blocks read before that may hold what it has lost.
+        if (read.Value() < kBlockSize && offset + read.Value() < Size()) {
+            for (Block &held : blocks_)
+                held.length = 0;
+        }
+        block.offset = offset;
+        block.length = read.Value();
+        return read;
+    }
+
     PackageFile file_;
-    std::vector<char> block_;
-    std::uint64_t blockOffset_ = 0; // where block_ was read
-    std::size_t blockLength_ = 0;   // how much of it the file held
+    std::array<Block, kBlockCount> blocks_;
+    std::uint64_t uses_ = 0; // small reads answered so far, the source of Block::lastUse
 };
 
 } // namespace
